A CID-keyed CFF face is counted with its entire 'CFF ' table, however few of its glyphs are held. TrueType faces do better, because each of their glyphs counts with its own outline. The large CID-keyed faces therefore look far more expensive to embed than a small subset of them is. For these faces, fixed() should leave out the outlines that depend on the glyphs held, and Glyph() should include the glyph's own outline. The sum must remain an upper bound. TrueType faces, name-keyed CFF faces and unreadable CFF tables should keep today's figures.

SubsetSizeBound splits a face into a part that any subset takes and a part that each held glyph adds. For TrueType the outlines are in the second part: glyph_starts_ records where each outline begins, and Outline() measures one glyph from it. For CFF there is no such step. The branches that deal with outlines only ask about glyf, so a face with a 'CFF ' table leaves glyph_starts_ empty and Outline() returns 0 for every glyph.

The bound still holds today, because 'CFF ' is not in kPerGlyphTables and therefore counts whole in fixed(). It is just very loose. The header says that a page with a few glyphs of a large face needs little room, and that promise is not kept for a large CFF face, where most of the table is probably outlines.

The information needed is in the font. A CFF table stores its outlines, the charstrings, in an INDEX with one object per glyph. Its position is given by the CharStrings operator in the Top DICT, which is reached by reading past the header and the Name INDEX. I need three small readers: one for an INDEX, one for the Top DICT, and one that connects them and returns where each charstring starts.

I restrict this to CID-keyed tables, the ones whose Top DICT contains the ROS operator. In a name-keyed font, an endchar with extra operands can build an accented glyph from two other glyphs. Holding that glyph then brings in outlines that its own charstring length does not show. Detecting this would mean interpreting charstrings, including their subroutines, which is far too much for a size estimate. Counting name-keyed tables whole keeps their bound as safe as it is now, and the big faces that matter most are typically CID-keyed.

Only the charstring data leaves the fixed part. The subroutines, the font dictionaries, the charset and the INDEX's own offset array stay counted in full. Leaving the old offset array in is deliberate. It costs a few bytes per glyph of the face, and it leaves some slack for structures that the subset may have to write differently.

Glyph 0 needs separate treatment. A subset contains it even if no caller asks for it, so removing its charstring from fixed() could make the sum too small. I therefore subtract only from the start of glyph 1 to the end of the last glyph. If a caller also passes glyph 0 to Glyph(), its outline counts twice, which is harmless in an upper bound.

The class has no member that says which format the outlines are in, and the header should not change for this. The existing members are enough if CFF starts are stored as positions in the whole file while glyf_ stays 0. A real glyf table cannot begin at offset 0, since the font's own header is there, so glyf_ == 0 together with a filled glyph_starts_ identifies a CFF face. Because glyph_starts_ holds 32-bit values, a table whose outlines end beyond that range simply stays counted whole.

Outline() must then return early for CFF. The code below that point reads a contour count from the first two bytes, and a charstring has no such field. A charstring that begins with the bytes 0x8B 0x8B would give 0x8B8B, which as a signed contour count is negative and so marks a composite glyph. The rounding to four bytes does not apply either, since charstrings are stored back to back. The comment about padding therefore has to say that it concerns TrueType outlines.

A small INDEX shows the arithmetic. Suppose it starts at 1000 in the CFF table, with a count of 3, an offset size of 1 and the offsets 1, 2, 12 and 19. Offsets count from the byte before the data, which is 1000 + 2 + 4 = 1006, so the starts are 1007, 1008, 1018 and 1025. If the table begins at 5000 in the file, glyph_starts_ becomes 6007, 6008, 6018 and 6025. Outline() then gives 10 for glyph 1 and 7 for glyph 2, where it gives 0 for both today, and fixed() falls by 1025 - 1008 = 17.

At a realistic scale, take a CID-keyed table of 3,000,000 bytes with 2,600,000 bytes of charstrings, 100 of them for glyph 0. Today that table contributes 3,000,000 bytes to fixed() even for a single glyph. Afterwards it contributes 400,100, and ten held glyphs of 250 bytes each add 2,500 bytes of outlines through Glyph(). If every glyph is held, the total is no smaller than before.

The Top DICT reader has to handle every operand form, even though only one operator's value matters, because the others must be skipped correctly to stay aligned. For example, the bytes 29, 0, 1, 0, 0 followed by 17 place the CharStrings INDEX at 65536. Negative integers are legitimate for other operators, so they are decoded with their sign, and an offset that is zero or negative is rejected. Real numbers are skipped up to their terminating nibble, and a reserved leading byte stops the reading.

All failures end the same way: the helpers return std::nullopt, fixed keeps the whole table and glyph_starts_ stays empty, exactly as today. That covers a bad offset size, starts that decrease, objects that run past the table, more than one Top DICT, and a charstring count that differs from the glyph count the constructor has already read. I read through a Reader over the table's own bytes, so positions are checked against the table and not the file. The subtraction cannot underflow either, because the charstrings lie inside a table that fixed already includes.

One assumption should be checked against the subsetter: that it keeps subroutine calls instead of inlining them into each charstring. Inlining could make a charstring longer than its source, and the per-glyph figure would then be too small. The subroutines remain in the fixed part, which is right for a subsetter that copies or trims them, and that is probably what happens here.

Tests should use a small CID-keyed font and pin fixed() and Glyph() against known charstring lengths, including one that is not a multiple of four and one that starts with a byte of 0x80 or more. The same table without ROS should give today's figures, as should one whose charstring count disagrees with the glyph count. A TrueType face with a composite glyph should confirm that its components are still counted. Where a real subset can be produced, its size should not exceed the sum.

@@ -13,7 +13,8 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(d));
 }
 
-// Tables the subset cuts down to the glyphs it holds, or leaves out.
+// Tables the subset cuts down to the glyphs it holds, or leaves out. 'CFF '
+// is not among them: it counts whole but for the outlines of a CID-keyed one.
 constexpr std::uint32_t kPerGlyphTables[] = {
     Tag('g', 'l', 'y', 'f'), Tag('l', 'o', 'c', 'a'), Tag('h', 'm', 't', 'x'),
     Tag('v', 'm', 't', 'x'), Tag('c', 'm', 'a', 'p'), Tag('p', 'o', 's', 't'),
@@ -41,8 +42,21 @@
 constexpr std::uint16_t kHaveXYScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
 
+// Operators of a CFF Top DICT. ROS follows the escape byte and marks a
+// CID-keyed font.
+constexpr std::uint32_t kDictEscape = 12;
+constexpr std::uint32_t kDictCharStrings = 17;
+constexpr std::uint32_t kDictRos = 30;
+
 struct Reader {
   std::span<const std::uint8_t> bytes;
+  // A number of `size` bytes, at most four.
+  std::optional<std::uint32_t> Number(std::uint64_t at, unsigned size) const {
+    if (at + size > bytes.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) value = value << 8 | bytes[at + i];
+    return value;
+  }
   std::optional<std::uint32_t> U32(std::uint64_t at) const {
     if (at + 4 > bytes.size()) return std::nullopt;
     return static_cast<std::uint32_t>(bytes[at]) << 24 |
@@ -60,6 +74,81 @@
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
+
+// The objects of the INDEX at `at` of a CFF table: object i is [i] to
+// [i + 1], and the last entry is where the INDEX ends.
+std::optional<std::vector<std::uint64_t>> IndexStarts(const Reader& cff, std::uint64_t at) {
+  auto count = cff.U16(at);
+  if (!count) return std::nullopt;
+  if (*count == 0) return std::vector<std::uint64_t>{at + 2};
+  auto size = cff.Number(at + 2, 1);
+  if (!size || *size < 1 || *size > 4) return std::nullopt;
+  // Offsets count from the byte before the objects.
+  const std::uint64_t base = at + 2 + (*count + 1ull) * *size;
+  std::vector<std::uint64_t> starts;
+  starts.reserve(*count + 1u);
+  for (std::uint32_t i = 0; i <= *count; ++i) {
+    auto offset = cff.Number(at + 3 + std::uint64_t{i} * *size, *size);
+    if (!offset || *offset < 1 || base + *offset > cff.bytes.size()) return std::nullopt;
+    if (i > 0 && base + *offset < starts.back()) return std::nullopt;
+    starts.push_back(base + *offset);
+  }
+  return starts;
+}
+
+// Where the Top DICT from `at` to `end` puts the CharStrings INDEX. Nothing
+// for a name-keyed font, where a glyph can draw the outlines of two others.
+std::optional<std::uint64_t> CidCharStrings(const Reader& cff, std::uint64_t at,
+                                            std::uint64_t end) {
+  std::int64_t operand = 0;
+  std::uint64_t char_strings = 0;
+  bool cid_keyed = false;
+  while (at < end) {
+    auto byte = cff.Number(at++, 1);
+    if (!byte) return std::nullopt;
+    const std::int64_t b0 = *byte;
+    if (b0 == kDictEscape) {
+      if (cff.Number(at++, 1) == kDictRos) cid_keyed = true;
+    } else if (b0 == kDictCharStrings) {
+      if (operand <= 0) return std::nullopt;
+      char_strings = static_cast<std::uint64_t>(operand);
+    } else if (b0 == 28) {
+      operand = static_cast<std::int16_t>(cff.Number(at, 2).value_or(0));
+      at += 2;
+    } else if (b0 == 29) {
+      operand = static_cast<std::int32_t>(cff.Number(at, 4).value_or(0));
+      at += 4;
+    } else if (b0 == 30) {
+      // A real number: two nibbles a byte, up to a nibble of 0xF.
+      std::uint32_t nibbles = 0;
+      do {
+        nibbles = cff.Number(at++, 1).value_or(0xFF);
+      } while (nibbles >> 4 != 0xF && (nibbles & 0xF) != 0xF);
+      operand = 0;
+    } else if (b0 >= 32 && b0 <= 246) {
+      operand = b0 - 139;
+    } else if (b0 >= 247 && b0 <= 254) {
+      const std::int64_t low = cff.Number(at++, 1).value_or(0) + 108;
+      operand = b0 < 251 ? (b0 - 247) * 256 + low : (251 - b0) * 256 - low;
+    } else if (b0 > 21) {
+      return std::nullopt;
+    }
+  }
+  if (!cid_keyed || char_strings == 0) return std::nullopt;
+  return char_strings;
+}
+
+// The outlines of a CID-keyed CFF table of `glyphs` glyphs, as IndexStarts.
+std::optional<std::vector<std::uint64_t>> CidOutlines(const Reader& cff, std::uint32_t glyphs) {
+  auto header = cff.Number(2, 1);
+  auto names = header ? IndexStarts(cff, *header) : std::nullopt;
+  auto dicts = names ? IndexStarts(cff, names->back()) : std::nullopt;
+  if (!dicts || dicts->size() != 2) return std::nullopt;
+  auto at = CidCharStrings(cff, dicts->front(), dicts->back());
+  auto starts = at ? IndexStarts(cff, *at) : std::nullopt;
+  if (!starts || starts->size() < 2 || starts->size() != glyphs + 1u) return std::nullopt;
+  return starts;
+}
 
 }  // namespace
 
@@ -123,6 +212,18 @@
     glyph_starts_ = std::move(starts);
   } else if (glyf) {
     fixed += glyf->length;
+  } else if (const Table* cff = find(Tag('C', 'F', 'F', ' '))) {
+    auto starts = CidOutlines(Reader{bytes.subspan(cff->offset, cff->length)}, *glyphs);
+    if (starts && cff->offset + starts->back() <= 0xFFFFFFFFu) {
+      // Every subset holds glyph 0, so its outline stays in the fixed part.
+      fixed -= starts->back() - (*starts)[1];
+      // These starts count from the start of the bytes, and glyf_ stays 0,
+      // where no glyf table can be: that tells CFF outlines from TrueType.
+      glyph_starts_.reserve(starts->size());
+      for (std::uint64_t start : *starts) {
+        glyph_starts_.push_back(static_cast<std::uint32_t>(cff->offset + start));
+      }
+    }
   }
   fixed_ = fixed;
 }
@@ -131,7 +232,9 @@
   if (glyph + 1 >= glyph_starts_.size()) return 0;
   const std::uint64_t start = glyf_ + glyph_starts_[glyph];
   const std::uint64_t end = glyf_ + glyph_starts_[glyph + 1];
-  // Outlines are padded to four bytes.
+  // The CFF outlines kept here are not padded and use no other glyph's.
+  if (glyf_ == 0) return end - start;
+  // TrueType outlines are padded to four bytes.
   std::uint64_t size = (end - start + 3) / 4 * 4;
   Reader r{bytes_};
   auto contours = r.U16(start);
